The file-writing floor mixes two different costs. The first timed pass of BM_FileWritingFloor creates its 900 files in an empty folder, and each later pass replaces them, so the figure depends on how many iterations the library picks. A batch export needs a floor that matches its own folder. BM_FileWritingFloor/900 should time replacement only, and a second benchmark should time the same count into an empty folder, with setup and cleanup untimed. Both should stop at the first failed write, and a temporary folder that cannot be removed should not end the run. WriteFilesFloor must behave as it does now.

BM_FileWritingFloor makes one temporary folder, then calls WriteFilesFloor on that folder in each iteration of the timed loop. WriteFilesFloor names its files from the index, so with an argument of 900 each pass produces 0.bmp to 899.bmp. The first pass finds an empty folder, and its renames add new names. Every later pass finds those names taken, so each rename replaces an existing file and the file system has to let go of the old one. These are two different pieces of work reported as one number.

The share of each depends on the iteration count, which the benchmark library chooses from how long the work takes. If it settles on 10 iterations, 900 of the 9000 timed renames land on a free name and 8100 replace a file. If it settles on 1 iteration, all 900 land on a free name and nothing is replaced. A faster disk gets more iterations, and so a different mixture. That is awkward for a floor, whose whole point is to be a steady reference that ratios can rest on.

The comment at the top tells a batch benchmark to compare itself with BM_FileWritingFloor/900, so I want that name to keep working and to mean one thing. Most of its timed passes already replace files whenever there are more than two iterations, so replacement is the natural meaning to settle on. Writing the batch once before the loop is enough. With 10 iterations, all 9000 timed renames then replace a file, and the 900 that create names are outside the timing. With 1 iteration, the 900 timed renames are replacements too.

The empty-folder case deserves its own benchmark, which I call BM_NewFileWritingFloor, registered with the same argument of 900 and the same unit. I considered a second argument on the existing benchmark, but that would change its reported name from BM_FileWritingFloor/900, and anyone who filters on that name or reads the comment would lose it. A separate function keeps the old name intact, and the old name is not a substring of the new one, so a filter on it does not pick up both.

For the new benchmark, each iteration needs a folder that holds nothing. I could delete the files from one folder between passes, but a directory that has held 900 entries may not be in the same state as a new one on every file system. Making a new temporary folder for each iteration avoids that question. Both making the folder and removing it happen between PauseTiming and ResumeTiming, so only the WriteFilesFloor call is timed, apart from a check that the folder exists. The pause itself costs a little, but against 900 files written it should be negligible.

With folders now made in two places, and one of them inside a loop that can be left early, removing them by hand becomes easy to forget. A small struct, TemporaryFolder, makes the folder in its constructor and removes it in its destructor, with an empty path meaning that mkdtemp failed. It is not copyable, because two copies would both try to remove the same folder. The destructor uses the remove_all overload that takes an error_code, since the throwing overload is unsafe in a destructor. The consequence is that a folder which cannot be removed is left behind quietly, where today the exception would leave the benchmark function.

The error path also needs attention. Today the loop calls SkipWithError when a write fails but does not leave the loop, and in a range-based for loop the library expects an explicit break. If the third of 10 passes fails, the other seven are still attempted. This matters more once timing is paused and resumed inside the loop, because the library does not allow PauseTiming after the state has been marked as skipped. Both loops therefore break immediately after SkipWithError. The two message texts, "no temporary folder" and "a file was not written", stay as they are.

The untimed batch in BM_FileWritingFloor can fail as well, on a full disk for example. In that case the benchmark is skipped with the same message and returns before the loop starts. In the new benchmark the path is checked before WriteFilesFloor is called, because an empty path would otherwise turn into names at the root of the file system. The number of items processed is still the iterations times the argument in both, so the untimed batch does not inflate the rate.

WriteFilesFloor itself keeps its code. The export benchmark calls it directly with its own folder and BatchSize, and it should get exactly what it gets now. I only add a comment saying that its cost depends on whether the folder already holds files of those names, and the comment at the top says which benchmark matches which starting state. Whether the export benchmark's own folder is empty at that point still has to be checked before anyone picks a floor for it.

No unit test fits a timing, but the structure can be checked by running both benchmarks. Each should report under its own name with the argument 900, and no bs-floor folder should remain in the temporary directory afterwards. Pointing the temporary directory at a place that cannot be written should give "no temporary folder" for both, rather than an attempt to write anywhere else. I would not assert that one floor is faster than the other, since that depends on the file system.

@@ -1,7 +1,8 @@
 // The floors: whitening and packing the canvas (for composing and encoding a picture), and
 // writing files of a picture's size (for a batch); and the full board the picture benchmarks
-// draw. A batch benchmark compares itself with BM_FileWritingFloor/900, or calls WriteFilesFloor
-// for the same count in its own run.
+// draw. A batch benchmark whose folder already holds its files compares itself with
+// BM_FileWritingFloor/900, one that starts with an empty folder with BM_NewFileWritingFloor/900;
+// or it calls WriteFilesFloor for the same count in its own run, on a folder in the same state.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/floors.h"
@@ -26,6 +29,8 @@
   benchmark::DoNotOptimize(bytes.data());
 }
 
+// Files of the same names left by an earlier call are replaced, which is other work than adding
+// new names: what a call costs depends on what the folder holds.
 bool WriteFilesFloor(const std::string &folder, int count) {
   static const std::vector<char> bytes(45054, 'x');
   for (int i = 0; i < count; i++) {
@@ -70,22 +75,67 @@
 }
 
 namespace {
+// A new folder for a benchmark's files, removed with all it holds at the end of its scope.
+struct TemporaryFolder {
+  std::string path;  // empty when the folder could not be made
+  TemporaryFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "bs-floor-XXXXXX").string();
+    if (mkdtemp(name.data())) path = name;
+  }
+  TemporaryFolder(const TemporaryFolder &) = delete;
+  TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+
 void BM_WhitenAndPackFloor(benchmark::State &state) {
   auto canvas = std::make_unique<Canvas>();
   for (auto _ : state) WhitenAndPack(*canvas);
 }
 BENCHMARK(BM_WhitenAndPackFloor)->Unit(benchmark::kMicrosecond);
 
+// Every timed file replaces one of the same name: a first batch is written before the timing.
 void BM_FileWritingFloor(benchmark::State &state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "bs-floor-XXXXXX").string();
-  if (!mkdtemp(folder.data())) {
+  const TemporaryFolder folder;
+  const int count = static_cast<int>(state.range(0));
+  if (folder.path.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
+  if (!WriteFilesFloor(folder.path, count)) {
+    state.SkipWithError("a file was not written");
+    return;
+  }
   for (auto _ : state)
-    if (!WriteFilesFloor(folder, static_cast<int>(state.range(0)))) state.SkipWithError("a file was not written");
-  std::filesystem::remove_all(folder);
+    if (!WriteFilesFloor(folder.path, count)) {
+      state.SkipWithError("a file was not written");
+      break;
+    }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FileWritingFloor)->Arg(900)->Unit(benchmark::kMillisecond);
+
+// Every timed file is new: each iteration has an empty folder, made and removed off the clock.
+void BM_NewFileWritingFloor(benchmark::State &state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto folder = std::make_unique<TemporaryFolder>();
+    state.ResumeTiming();
+    if (folder->path.empty()) {
+      state.SkipWithError("no temporary folder");
+      break;
+    }
+    if (!WriteFilesFloor(folder->path, static_cast<int>(state.range(0)))) {
+      state.SkipWithError("a file was not written");
+      break;
+    }
+    state.PauseTiming();
+    folder.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NewFileWritingFloor)->Arg(900)->Unit(benchmark::kMillisecond);
 }  // namespace
